With a free port picked at startup, the service tells a script where to reach it only through its first line on standard output. A script that starts the service in the background has to capture and parse that output while the service is still running. Please add a `--url-file` option naming a file that holds the check URL once the service is listening. A reader must never find a partly written URL there, or one that an earlier run left behind after startup. The file should go away on a clean stop. Standard output stays as it is.

Today the service announces itself in one place, the `printf` that follows a successful `Listen`. It puts `listen`, `bound` and `options.check_path` straight into the format string and flushes. The comment above it says that scripts read this line, so the line is an interface and has to keep its exact text. When `port` is 0, `bound` is the only record of the port that was picked, and it leaves the process only through standard output.

That is awkward for a script that starts the service in the background. It needs a pipe or a redirected file, it has to wait until a complete line has arrived, and it has to strip the `listening on ` prefix. A file whose mere existence means "ready", and whose content is just the URL, removes all three steps. I therefore want a `--url-file` option, empty by default, so that a start without it behaves as it does now.

The life of that file matches the life of a run, so a small class, `UrlFile`, fits better than loose calls in `Serve`. Its constructor clears a leftover, `Write` publishes the URL, and its destructor removes the file if this run wrote it. As a local object in `Serve`, it is cleaned up on a normal return and also when an exception unwinds the function. SIGINT and SIGTERM are already blocked with `pthread_sigmask` and handed to the `stopper` thread, so a stop by signal should end in an ordinary return from `Serve`, and no handler is needed for the file.

A leftover is possible because a run ended by SIGKILL never reaches the destructor. If the next run replaced the file only after listening, a script polling for it could immediately read the old port. So the object has to be constructed before `Listen`, and the constructor unlinks the path at that point. A missing file, `ENOENT`, is the normal case and is accepted. Any other failure is an error, because the old content might then still be readable. I use `unlink` and not `std::filesystem::remove`, since the latter would also delete an empty directory if somebody passed one by mistake.

Writing the final path directly would let a reader open it between creation and the write, and find it empty. `Write` therefore writes the URL to a neighbour with the suffix `.tmp`, closes it, checks the stream, and renames it onto the real path. The neighbour is in the same directory, so the rename stays within one file system and is atomic for readers. If the write or the rename fails, the neighbour is unlinked and an exception is thrown.

The same URL now goes to two places, so I build it once as a string and use it for both. Take the default address 127.0.0.1, the default check path `/check`, and a picked port of 40123. The present code prints `listening on http://127.0.0.1:40123/check`. The new code prints the same line, and with `--url-file /tmp/u` it also leaves `/tmp/u` holding `http://127.0.0.1:40123/check` and a newline. Without the option `path_` is empty, and the constructor, `Write` and the destructor all leave the file system alone.

The order of the two announcements matters when the file cannot be written. With `--url-file /no/such/dir/u`, the constructor sees `ENOENT` and goes on, `Listen` succeeds, and then opening the neighbour fails. `Write` runs before the `printf`, so standard output never claims that a service is ready which is about to exit. The exception says `cannot write /no/such/dir/u`. `main` should already turn exceptions into a message and exit status 1, as the failed `Listen` does by hand, but that still has to be checked. The throw happens before `stopper` is created, so no joinable thread is destroyed on the way out.

There is one trade-off. Because the old file is cleared before `Listen`, a second service started with the same `--url-file` removes the first one's file, even if it then fails to bind its port. Doing the removal later would bring back the stale read, which is the more likely trouble for scripts, so I accept this and expect each running service to have its own file. The comment on the class should say so.

A test should start the service with a file of old content already at the path and port 0, wait for the URL, and compare it with the line on standard output. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a directory as the path, which must fail and leave the directory in place, and a missing parent directory, which must fail with nothing on standard output.

@@ -4,14 +4,55 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/update_service.h"
 
 namespace {
+
+// The file of --url-file: it holds the check URL from when the service listens until it ends, so
+// a script can wait for the file to appear.  An empty path means no file.  Services that run at
+// the same time need a file each.
+class UrlFile {
+ public:
+  // Removes what an earlier run may have left behind, so that nobody reads an old URL.
+  explicit UrlFile(std::string path) : path_(std::move(path)) {
+    if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot replace " + path_);
+    }
+  }
+  ~UrlFile() {
+    if (written_) unlink(path_.c_str());
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so that a reader never sees a partial URL.
+  void Write(const std::string& url) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial);
+    out << url << '\n';
+    out.close();
+    if (!out || rename(partial.c_str(), path_.c_str()) != 0) {
+      unlink(partial.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+    written_ = true;
+  }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
 
 int Serve(int argc, char** argv) {
   CLI::App app{
@@ -21,6 +62,7 @@
   update_service::ServiceOptions options;
   std::string listen = "127.0.0.1";
   int port = 0;
+  std::string url_file_path;
   app.add_option("--manifest", options.manifest_path, "The manifest (JSON); read for every check")
       ->required()
       ->check(CLI::ExistingFile);
@@ -36,6 +78,9 @@
                  "(default: http:// and the request's Host)");
   app.add_option("--check-path", options.check_path, "The check endpoint's path")
       ->capture_default_str();
+  app.add_option("--url-file", url_file_path,
+                 "A file that holds the check URL while the service runs; an old one is replaced "
+                 "(default: none)");
   app.set_version_flag("--version", std::string(TAVORI_VERSION));
   CLI11_PARSE(app, argc, argv);
   if (options.package_folder.empty()) {
@@ -52,14 +97,17 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  UrlFile url_file(url_file_path);
   update_service::UpdateService service(options);
   const int bound = service.Listen(listen, port);
   if (bound < 0) {
     fprintf(stderr, "tavori-update-service: cannot listen on %s:%d\n", listen.c_str(), port);
     return 1;
   }
+  const std::string url = "http://" + listen + ":" + std::to_string(bound) + options.check_path;
+  url_file.Write(url);
   // The first line on standard output says where to reach the service (scripts read it).
-  printf("listening on http://%s:%d%s\n", listen.c_str(), bound, options.check_path.c_str());
+  printf("listening on %s\n", url.c_str());
   fflush(stdout);
 
   std::thread stopper([&service, stop_signals] {
